A saved test can be reported as stored although some of its answers are missing from the history. When a redo overwrites a record that has no 测试题目 row for one of the redone sub-questions, that answer is silently dropped. When the 编号 of a new record cannot be read back, the record is kept without any question rows.

Saved should mean that every answered sub-question has its row. A redo should add the rows its record lacks, and a new record whose 编号 cannot be read should be reported as RecordFailed, with nothing stored.

`store` promises a record together with its question rows, but there are two ways to get `Saved` with rows missing. Both are already described in the comments beside the code, so they are known behaviour and not an accident of one engine call. What they have in common is that the program finds out, or could find out, that an answer has no row, and then carries on to the commit.

The first is the redo. For kind 6 the loop runs `UPDATE 测试题目 SET 回答正确=? WHERE 测试编号=? AND 小题号=?` once per answered sub-question and never looks at how many rows the statement matched. An UPDATE that matches nothing is not an error to the engine, so no exception arises and the answer simply disappears. Take record 12 with a row for sub-question 101 only, and a redo that answers 101 right and 102 wrong. Today 101 is set to -1, the UPDATE for 102 touches no row, and the store goes on as if both had been written.

The second is the new record. After the insert, the code reads `SELECT @@Identity` and writes the question rows only inside `if (q.RecordCount() >= 1)`. If no row comes back, the whole block is skipped. If the text is not a number, `toLongLong` gives 0 and the rows are inserted with 测试编号 0, attached to no real record. I notice that the comment there claims no question row is written in that second case, which does not match the condition below it, so the comment has to go in any case.

The missing rows matter beyond the history itself. `ReviewSchedule::replay` rebuilds the review schedule from the stored tests and their rows, so an answer without a row is absent from any rebuilt schedule, even if the live schedule has already counted it. A record without rows also gives a later redo nothing to match.

For the redo I want to add the missing row, not refuse the save. The learner has answered the question, the record exists, and the values needed for the row are all at hand: the record's 编号, the 小题号 and whether the answer was right. Failing the whole store would throw away good answers over a gap the program can fill. The data module already offers `RowsAffected()`, so the UPDATE itself tells me whether a row was there, and no separate SELECT is needed. SQLite counts matched rows even when the new value equals the old one, so an existing row with an unchanged answer is not mistaken for a missing one. `RowsAffected()` after `execSQLWith` probably reports the same count as after `ExecSQL`, and a test on the redo will confirm it.

For the new record the opposite choice is right. Without a 编号 there is nothing the rows could point at, so the only honest outcome is to keep nothing. I throw an `AppError` when the 编号 is still 0 after the read. `failure` is still `RecordFailed` at that moment, and leaving the `Transaction` scope by an exception rolls back the inserted record. That matches what `RecordFailed` already means to callers: nothing was stored. With an empty identity text, the present lines insert rows under 测试编号 0, while the new lines stop before the first question row.

Both branches now need the same INSERT, so the statement should exist once. I put it in a file-local function beside one for the UPDATE, and the mapping of a right answer to -1 and a wrong one to 0 moves next to them. They are free functions taking the query, because private members would have to be declared in the header, and nothing outside this file needs them. Each sets its own SQL on the shared query after closing and clearing it, as the file does elsewhere. Switching texts per row stays cheap, since the connection keeps one prepared statement per text.

I insert a missing row immediately, instead of collecting the misses and writing them after the loop. If the same sub-question occurs twice in a redo and has no row, the second UPDATE then finds the row just added and the last answer stands, exactly as it does for a row that was there from the start. Collecting first would leave two rows for one sub-question. In the example, record 12 ends with 101 at -1 and a new row for 102 at 0.

Some things must stay as they are. An ordinary redo still only updates its existing rows, and a new paper still gets one row per question in paper order. A failure while writing a question row, including an added one, still comes under `QuestionsFailed`, because `failure` is set before either loop begins. The comment on `failure` needs a small correction, since the record step now lasts until the 编号 is known.

A test should delete one 测试题目 row of a stored record, redo the record, and expect `Saved` with that row present and carrying the new answer. A second should redo with unchanged answers and expect the row count to stay the same, which guards against duplicates. A third could redo a paper that repeats a sub-question without a row and expect a single row. The unreadable 编号 is hard to provoke from outside, so I would rely on reading the code for that case unless a suitable fault can be injected on the connection.

@@ -3,7 +3,8 @@
  * prepare the values. saveOnClose asks the learner, calls store and reports the result in a
  * dialog. store opens one transaction on the data module's connection and writes or overwrites the
  * 测试结果 record through insertRecord or updateRecord. It then writes one 测试题目 row per answered
- * sub-question, moves the review schedule and commits, and an exception anywhere on the way rolls
+ * sub-question, adding on a redo the rows its record lacks, moves the review schedule and commits,
+ * and an exception anywhere on the way rolls
  * all of it back. Every statement shares the data module's ADOQuery2, so each step closes and
  * clears it before setting its own SQL.
  */
@@ -53,6 +54,31 @@
 
 QString TestTimeText(const QDateTime &when) { return LocalTimeText(when); }
 
+namespace {
+
+// 回答正确 is written as -1 for a right answer and 0 for a wrong one.
+qint64 AnswerValue(const TestQuestionRow &row) { return row.IsRight ? -1 : 0; }
+
+// Adds the 测试题目 row of one answered sub-question to the record.
+void InsertQuestionRow(TADOQuery &q, qint64 recordId, const TestQuestionRow &row) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add(QStringLiteral("INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(?,?,?)"));
+  q.execSQLWith({recordId, qint64(row.XiaoTiHao), AnswerValue(row)});
+}
+
+// Marks the row the record already has for the sub-question, matched by 测试编号 and 小题号; false
+// when it has none.
+bool UpdateQuestionRow(TADOQuery &q, qint64 recordId, const TestQuestionRow &row) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add(QStringLiteral("UPDATE 测试题目 SET 回答正确=? WHERE 测试编号=? AND 小题号=?"));
+  q.execSQLWith({AnswerValue(row), recordId, qint64(row.XiaoTiHao)});
+  return q.RowsAffected() != 0;
+}
+
+} // namespace
+
 bool TestRecordStore::isStoredKind(qint16 kind) {
   // Kind 6 is the redo of a stored record and overwrites it in store; every other kind listed here
   // gets a new record.
@@ -131,27 +157,24 @@
   const QString time = TestTimeText(when);
   TADOConnection &c = m_dm.ADOConnection1;
   TADOQuery &q = m_dm.ADOQuery2;
-  // 回答正确 is written as -1 for a right answer and 0 for a wrong one.
-  const qint64 right = -1, wrong = 0;
   // failure names the step that is running when an exception arrives: the record until it is
-  // written, then its question rows, then the commit.
+  // written and its 编号 known, then its question rows, then the commit.
   Result failure = Result::RecordFailed;
   qint64 recordId = 0;
   try {
     // Refused while another transaction is open on the connection, which
     // then stays as it is; left by an exception, it rolls back.
     Transaction transaction(c);
-    // Kind 6 marks the redone record's existing rows, matched by 测试编号 and 小题号, so a sub-question
-    // without a row is not added.
+    // Kind 6 marks the redone record's existing rows and adds a row for a sub-question that has
+    // none. It is added at once, so the same sub-question met again finds it.
     if (o.kind == 6) {
       updateRecord(o, accuracy, time);
       recordId = o.redoTestId;
       failure = Result::QuestionsFailed;
-      q.Close();
-      q.SQL.Clear();
-      q.SQL.Add(QStringLiteral("UPDATE 测试题目 SET 回答正确=? WHERE 测试编号=? AND 小题号=?"));
-      for (const TestQuestionRow &row : o.questions)
-        q.execSQLWith({row.IsRight ? right : wrong, qint64(o.redoTestId), qint64(row.XiaoTiHao)});
+      for (const TestQuestionRow &row : o.questions) {
+        if (!UpdateQuestionRow(q, recordId, row))
+          InsertQuestionRow(q, recordId, row);
+      }
     } else {
       insertRecord(o, accuracy, time);
       q.Close();
@@ -160,19 +183,15 @@
       // new record, so the question rows can point at it.
       q.SQL.Add(QStringLiteral("SELECT @@Identity"));
       q.Open();
-      // With no row, or text that is not a number (toLongLong gives 0), recordId stays 0: no 测试题目
-      // row is written and the schedule is not moved, yet the record is committed and Saved
-      // returned.
-      if (q.RecordCount() >= 1) {
-        const QString id = q.Fields(0).AsString();
-        recordId = id.toLongLong();
-        failure = Result::QuestionsFailed;
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add(QStringLiteral("INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(?,?,?)"));
-        for (const TestQuestionRow &row : o.questions)
-          q.execSQLWith({recordId, qint64(row.XiaoTiHao), row.IsRight ? right : wrong});
-      }
+      // With no row, or text that is not a number (toLongLong gives 0), the question rows would
+      // have no record to point at, so the record is not kept either.
+      if (q.RecordCount() >= 1)
+        recordId = q.Fields(0).AsString().toLongLong();
+      if (recordId == 0)
+        throw AppError(QStringLiteral("无法读取新测试记录的编号"));
+      failure = Result::QuestionsFailed;
+      for (const TestQuestionRow &row : o.questions)
+        InsertQuestionRow(q, recordId, row);
       q.Close();
     }
     // Every stored answer moves the review schedule, a redo's too (its
